The details of a printer, which the details pane and the report both show, do not say when talking to the printer has failed. If the last attempt to open its interface or the last write to it went wrong, the operator sees no reason and support gets no code to work from. Please have the details state a failed last open and a failed last write, each with its numeric code. Say in words when another program had the printer open or when the printer could not be reached. A printer without such a failure should read exactly as it does today.

detailsOf builds the lines of one printer section by section: firmware, firmware files, USB, and at the end whether the printer is virtual. The details pane and the report both take their lines from it. None of those sections is about how the exchange with the printer went. If the interface could not be opened, many of the facts are probably missing as well, so the operator gets a shorter list without the reason for it.

The reason is already recorded. The printer object has openStatus() for the result of the last open and writeStatus() for the result of the last bulk write, and both may be read from any thread. No new state is needed, and the GUI thread can read them without going through the command queue. What is missing is a section that turns these two codes into lines.

I want the lines only for failures. A line saying that the last open succeeded would appear for every healthy printer and tell nobody anything, and it would change the text of every report. So failureText returns nullopt for kIOReturnSuccess, and add, which takes an optional value, should then make no line, as it does for other unknown facts. openStatus() is documented as success before the first open, so a printer that was never opened gets no line for it. I expect the write status to start the same way, but its initial value still has to be checked.

The next question is how to word a code. An open reports two results of its own: kIOReturnExclusiveAccess when another program holds the interface, and kIOReturnNoDevice when there is no handle or the device has left. Those two deserve words, and "the printer could not be reached" is true of both situations behind the second one. Any other code comes from the bus. I prefer to show such a code as its number alone, because a guessed explanation could mislead more than it helps. The number also follows the words for the two named codes, so support can always look it up.

For the number I use formatted, as the USB vendor and product line does, but with eight digits, and the code is converted to unsigned before it is printed. The conversion keeps a negative code valid for the %X format. A bus code with the value 16 therefore reads 0x00000010.

Take a printer whose last open was refused because another program held it, and whose last write succeeded. Today the USB section is followed directly by the check for a virtual printer, and no line gives the result of the open. With the new section there is one line in between, labelled "Last open failed", with the value "another program had the printer open" followed by the code in parentheses. If a later open succeeds, openStatus() returns success and the line is gone the next time the details are built. If both results are success, the section adds nothing and the list is what it is today.

I place the section after USB, because it describes the connection and is easiest to understand once the location and the IDs have been read. The virtual printer line stays last. The comment above detailsOf lists the sections in order, so it has to name the new one. I also include platform/usb/IOReturn.h directly, since this code now uses the result codes itself. The labels and the two causes are new texts for the translation catalogues; until they are translated, the English text is shown.

A test should pin down five cases: no failure, where neither line appears; exclusive access; no device; an unnamed code, which must read as the bare eight-digit number; and a failed write after a successful open, where only the write line appears. It should also check that the open line comes before the write line when both fail. One thing remains to be checked: whether the pane builds its lines again when only one of these codes changes. If it does not, a failure shows there at its next refresh, while the report reads the codes whenever it is made.

@@ -10,6 +10,7 @@
 #include "archive/FirmwareArchive.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
+#include "platform/usb/IOReturn.h"
 #include "session/PrinterInfo.h"
 #include "ui/Texts.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+// The cause in words, untranslated, for the two codes that an open reports by itself. nullptr for all
+// others: they come from the bus, and a guess at their meaning could mislead.
+const char* failureCause(IOReturn code) {
+    if (code == kIOReturnExclusiveAccess) return operatorText("another program had the printer open");
+    if (code == kIOReturnNoDevice) return operatorText("the printer could not be reached");
+    return nullptr;
+}
+
+// nullopt for success, so that add makes no line for it. Otherwise the code with eight upper-case hex
+// digits, in parentheses after the cause if that is known: a bus code of 16 reads 0x00000010.
+std::optional<std::string> failureText(IOReturn code) {
+    if (code == kIOReturnSuccess) return std::nullopt;
+    const std::string number = formatted("0x%.8X", static_cast<unsigned>(code));
+    const char* cause = failureCause(code);
+    if (!cause) return number;
+    return Bundle::localized(cause) + " (" + number + ")";
+}
+
+// Only the latest open and the latest write count: a later success of the same kind ends the line.
+// Both results may be read on any thread, so this does not wait for the printer's command queue.
+void addFailures(std::vector<Detail>& details, const TBUSBPrinterZUL& printer) {
+    add(details, operatorText("Last open failed"), failureText(printer.openStatus()));
+    add(details, operatorText("Last write failed"), failureText(printer.writeStatus()));
+}
+
 void addUSB(std::vector<Detail>& details, const TBUSBPrinterZUL& printer) {
     add(details, operatorText("Location"), printer.locationText());
     // Four upper-case hex digits each, padded with zeros: a vendor number of 26 reads 0x001A.
@@ -81,8 +107,8 @@
 } // namespace
 
 // Sections come in reading order: identity and status, a running update, firmware, firmware files,
-// USB, and whether the printer is virtual. addFirmware must run before addFirmwareFiles, since it
-// triggers the file check whose results the latter reads.
+// USB, a failed last open or write, and whether the printer is virtual. addFirmware must run before
+// addFirmwareFiles, since it triggers the file check whose results the latter reads.
 std::vector<Detail> detailsOf(TBUSBPrinterZUL& printer) {
     std::vector<Detail> details;
     add(details, operatorText("Model"), printer.model());
@@ -94,6 +120,7 @@
     addFirmware(details, printer);
     addFirmwareFiles(details, printer);
     addUSB(details, printer);
+    addFailures(details, printer);
     if (printer.isVirtual()) add(details, operatorText("Virtual printer"), Bundle::localized("yes"));
     return details;
 }
